Animations of map cells and events fall behind when a drawing step covers more time than one animation frame lasts. A step moves the animation on by at most one frame, however much time has passed. The animation therefore runs slow while drawing is slow, then flips a frame on successive steps until it has caught up. Make one step move the animation to the frame that the elapsed time calls for, looping as usual, with the timer left ready for that frame. Steps shorter than one frame must give the same results as today.

`AnimationStep` keeps a timer that counts down by `step`, and `step` is the elapsed `masterTik` scaled by the record's speed. While the timer stays above 0, only the timer changes. When it would reach 0 or below, the code adds 1000 and moves `p.frame` on by one. That is right as long as a step is smaller than a frame. It is wrong once a step covers more than one frame, because the addition of 1000 and the advance by one each happen once per call, whatever the distance.

Such steps are not exotic. By the present formula a character at speed 3 steps `masterTik * 8`, so a `masterTik` of 150 already gives 1200. Other shapes at speed 3 step `masterTik * 5`, so 500 gives 2500. Whether the code that supplies `masterTik` limits it still has to be checked, but the function takes a plain `int` and should handle a large one sensibly.

Take a non-character record with speed 3 and 4 frames, at timer 300 and frame 0, and a `masterTik` of 500. Today 300 - 2500 is -2200, so the timer becomes -1200 and the frame becomes 1. A following step at `masterTik` 20 subtracts 100 and leaves timer -300 at frame 2, and the next one leaves 600 at frame 3. The debt is paid by flipping a frame on each call, which looks like a flicker. With the new arithmetic the first call sees that -2200 covers three frames and goes straight to timer 800 and frame 3. The two small steps then leave 700 and 600, still at frame 3. Both versions end in the same state, but the new one gets there at once.

If every step is too long, the debt is never paid. With a step of 1500 the animation is due one and a half frames per call on average but gets one, and the timer sinks by 500 each time. The new code alternates between one and two frames, and after each advance the timer lies between 1 and 1000.

I could loop the existing branch until the timer is positive, which is the smallest change. However, the timer and speed come from the record, and this code already allows for damaged files, so a strongly negative timer could make that loop run millions of times. A division gives the count directly. The number of frames passed is one plus the whole thousands in the distance below 0, and the timer is raised by that many thousands. I do this in 64 bits, so that even the lowest 32-bit remainder is safe. The subtraction itself stays with `WrapSub`, as it is now.

The frame then needs a remainder by `ap.frameCount` instead of a reset to 0, because several frames can pass the end of the loop and land somewhere inside it. The enclosing branch requires a count above 1, so the division is safe. A damaged frame outside the loop still has to start over, so I check for it before adding. For an advance by one this matches today's results: the last frame goes to 0, and a frame that is negative or beyond the count also gives 0.

The boundary is a remainder of exactly -1000. Today that gives timer 0 and one frame. Under the rule that reaching 0 ends a frame, a second frame has ended too, so the new result is timer 1000 and two frames on. For remainders from 0 down to -999 the count is one and both values are as before. One comment in `StepChangesRecord` also becomes false: with two frames, a step of exactly 2000 returns to the same timer and frame. Returning true there is still the safe answer, since it costs at most a redraw, so only the wording needs mending.

A test should pin the example above, the -1000 boundary, a step that passes the end of the loop, and a damaged frame combined with a long step. It should also check that steps shorter than a frame, started from a positive timer, still give the familiar sequence, such as timer 30 with step 50 becoming 980 on the next frame.

@@ -2,7 +2,8 @@
  * Turns one appearance record into textured quads and hands them to an IQuadSink. MakeVerticles
  * sizes the record from side 0's rectangle, wraps and checks its grid cell, then builds quads by
  * shape, taking texture coordinates from SideTexCoords. For cells and events, AnimationStep
- * advances the caller's AnimProgress before each side's coordinates are computed. Cubes ask
+ * advances the caller's AnimProgress before each side's coordinates are computed, by as many
+ * frames as the elapsed time covers. Cubes ask
  * CubeFaceDrawn whether a matching neighbour hides a face. Sprites pick their side with
  * SpriteViewSide and turn either by the camera rotation step or by TurnAngle toward the eye, and
  * the sky box draws only the panorama faces the context marks as present.
@@ -28,6 +29,20 @@
 
 // Sheets above 2 get no texture.
 int SheetTexture(uint8_t sheet) { return sheet <= 2 ? int(sheet) : TexNone; }
+
+// What the animation timer counts down during one frame.
+constexpr int64_t kFrameSpan = 1000;
+
+// How many frames end when the timer comes down to `rest` (0 or below): the one that was showing
+// and one more for every further whole span. Rest -2200 gives 3.
+int64_t FramesPassed(int32_t rest) { return 1 - int64_t(rest) / kFrameSpan; }
+
+// The frame shown `passed` frames after `frame` in a loop of `count` frames.
+int32_t LoopedFrame(int32_t frame, int64_t passed, int32_t count) {
+    // A frame outside the loop (a damaged file) starts over.
+    if (frame < 0 || frame >= count) return 0;
+    return int32_t((frame + passed) % count);
+}
 
 // The opposite side of each side: north-south, east-west, top-bottom.
 constexpr int kOpposite[6] = {SideSouth, SideWest, SideNorth, SideEast, SideBottom, SideTop};
@@ -86,9 +101,10 @@
     return t;
 }
 
-// The timer counts down by step. When it would reach 0 or below, 1000 is added and the frame
-// advances: timer 30 with step 50 becomes 980, next frame. A character at masterTik 20 and speed 3
-// steps 20 * 8 = 160; other shapes step (3 * 1250 + 1250) / 1000 * 20 = 100.
+// The timer counts down by step. When it would reach 0 or below, 1000 is added for each frame that
+// ended and the frame advances by as many: timer 30 with step 50 becomes 980, next frame; timer 300
+// with step 2500 becomes 800, three frames on. A character at masterTik 20 and speed 3 steps
+// 20 * 8 = 160; other shapes step (3 * 1250 + 1250) / 1000 * 20 = 100.
 void AnimationStep(const Appearance& ap, AnimProgress& p, int masterTik) {
     if (ap.jumping) {
         p.frame = 0;
@@ -99,14 +115,15 @@
         int32_t step = ap.shape == ShapeCharacter
                            ? Round32(double(masterTik) * (2.0 * ap.speed + 2.0))
                            : Round32((ap.speed * 1250.0 + 1250.0) / 1000.0 * masterTik);
-        if (WrapSub(p.timer, step) > 0) {
-            p.timer = WrapSub(p.timer, step);
-            return;
-        }
-        p.timer = WrapAdd(WrapSub(p.timer, step), 1000);
-        p.frame = WrapAdd(p.frame, 1);
-        // A frame beyond the count (a damaged file) also starts over.
-        if (p.frame >= ap.frameCount || p.frame < 0) p.frame = 0;
+        const int32_t rest = WrapSub(p.timer, step);
+        if (rest > 0) {
+            p.timer = rest;
+            return;
+        }
+        // A long step may end several frames; the timer lands in 1..1000 again.
+        const int64_t passed = FramesPassed(rest);
+        p.timer = int32_t(rest + passed * kFrameSpan);
+        p.frame = LoopedFrame(p.frame, passed, ap.frameCount);
         return;
     }
     // Single-frame records and standing characters go back to frame 0 with the timer untouched.
@@ -115,7 +132,8 @@
 
 bool StepChangesRecord(const Appearance& ap, const AnimProgress& p) {
     if (ap.jumping) return p.frame != 0;
-    // The animating branch always changes at least the timer.
+    // The animating branch counts as a change even though a step of whole loops can end on the
+    // timer and frame it began with.
     if (ap.frameCount > 1 && (ap.shape != ShapeCharacter || ap.moving)) return true;
     return p.frame != 0;
 }
